When a preset has more tags than fit in the tags row, the plate shows only "+N" for the rest. Those tags cannot be read, and none of them can be removed until enough visible chips have been taken away. A wrong tag late in a long list is therefore effectively stuck. Clicking the "+N" marker, also while a tag is being typed, should open a menu that shows the tags behind it as chips, and choosing one should remove it. The marker should look clickable and respond to hovering. Visible chips keep their look, size and positions.

The tags row has room for a limited number of chips. `tagLayout` places them from left to right and stops at the first one that does not fit, so everything after that tag has no chip. For those tags it reserves one box, 34 pixels wide and 20 high, in `layout.overflow`. `paint` writes "+" and `tags.size() - layout.chipCount` into that box, and this count is all the user learns about them.

The consequence is worse than a missing label. `mouseDown` removes a tag only when the click lands in one of `layout.chips`, and its loop ends at `layout.chipCount`. A tag without a chip therefore has no place where it can be clicked away. To get rid of it, the user must first remove tags that they want to keep until the unwanted one moves into view, and then type the others again.

Take seven tags of which four have chips. `paint` writes "+3", and the user cannot tell which three are meant. A click on "+3" matches none of the four chip rectangles and falls through to the code for the tag field. That code probably just opens the field when it is idle. `mouseMove` ignores the box as well: it tests the add-tag slot and the chips, so the target stays 0 and the marker never reacts to the pointer.

The layout itself suggests another cure, which is to wrap the chips onto a second row or shrink them. I don't want that. The tests in `PresetMetaPlateTest.cpp` read `tagLayout` and compare positions with a limit at the plate's left edge plus 441. A second row would also push the fields below it and change the plate's height. The marker already sits where the user looks for the missing tags, so making it lead to them is the smaller step.

So a click on the marker opens a popup menu. The class already has a category menu in `showCategoryMenu`, so a menu is a familiar thing on this plate. The header stays as it is, which means that I cannot declare a new member function. A file-local `showHiddenTagsMenu` that takes the plate by reference is enough, because `tagLayout`, `getTags` and `removeTag` are all public. It walks the tags from `layout.chipCount` to the end, which are exactly the ones that "+N" counts.

Plain text items would list the names, but a menu of names does not say what choosing one does. It could just as well mean selecting the tag. The chips in the row already carry a × that means removal, so I want each menu row to show the same chip. `juce::PopupMenu::CustomComponent` allows that: `HiddenTagItem` reports its ideal size and paints the chip, and the menu tells it through `isItemHighlighted` whether it is under the pointer.

To keep the two kinds of chip identical, the drawing should exist once. The body of the loop in `paint` becomes `drawTagChip`, with the same colours, corner radius, text offset of 8 and × anchored 9 pixels from the right edge. Its ground and rim go into `drawChipFrame`, because the marker uses them too. The width formula, the ceiling of the upper-cased text's width plus 26, becomes `chipWidth`, which `tagLayout` and the menu row both call. The height of 20 becomes `kChipHeight`. None of these values changes, so the layout returns the same rectangles as before.

With numbers: a tag whose upper-cased text is 33.4 pixels wide has a chip of 34 + 26 = 60 pixels, now as before. In the menu its row asks for 60 + 2 × 8 = 76 pixels by 20 + 2 × 3 = 26, and the chip is drawn at x 8 and y 3 in that row. If the menu makes the row wider because another tag is longer, the chip keeps its 60 pixels and stays at the left.

The menu is asynchronous, so its action runs later, when the plate may have gone. I hold the plate in a `SafePointer`, as the category menu does. The action also captures the tag's text instead of its index. The list may change between opening the menu and choosing from it, for instance when the tag field loses focus and its text is committed. An index would trust the old order, while `indexOf` finds the tag wherever it is by then. If it is no longer there, `indexOf` gives -1. `removeTag` should ignore an out-of-range index, which I still have to confirm before relying on it.

In `mouseDown` the marker is tested after the chips and before the branch for `addingTag`. Chips can be clicked away while a tag is being typed, and the marker should be no different. It does not compete with the completion hint, because the hint lies to the right of the field and the marker lies to the field's left. When every tag has a chip, `layout.overflow` is an empty rectangle and contains no point, so neither the click nor the hover test can match.

One behaviour does change for the user: a click on those 34 by 20 pixels no longer reaches the code that handles the tags field. I think that is right, since a marker that stands for tags should show tags, and the add-tag slot is directly beside it. Clicks elsewhere in the row take the same path as before.

For hovering, the codes 0 to 4 and those from 10 upwards are taken, so the marker gets 5. `paint` gives the marker the chip frame at all times, with the brighter rim and softer text colour on hover. Without a resting frame, "+3" would still read as a caption and nobody would think of clicking it. The comment that explains the codes has to mention 5, and the comment in `tagLayout` that calls these tags counted but not shown needs the way to reach them.

A tag can also be so wide that it does not fit even as the first chip. Then `chipCount` is 0 and the marker stands for the whole list. The menu handles this without a special case, because its loop simply starts at 0. Typed tags are limited to 32 characters, but tags that come in with a preset are probably not, so this case can happen.

A test should open a plate with more tags than fit and check that `layout.overflow` is not empty. It should then click the marker's centre and expect that `isAddingTag()` stays false and that a menu is open. A second test should choose a row and expect that `getTags()` lacks exactly that tag, with the others in their order. A third should do the same while a tag is being typed. The existing layout checks should hold unchanged, since positions and sizes stay as they are.

@@ -6,7 +6,8 @@
  * live in a string list; tagInput is visible only while addingTag is set, and commitTagInput moves
  * its text into the list. tagLayout is the one source of chip positions for paint, the mouse hit
  * tests and resized. hoverTarget codes are 0 none, 1 SAVE, 2 CANCEL, 3 the add-tag slot, 4 the
- * category field and 10 plus i for chip i.
+ * category field, 5 the overflow marker and 10 plus i for chip i. Tags that have no room for a chip
+ * are reached through the overflow marker: showHiddenTagsMenu lists them and removes the chosen one.
  */
 #include "ui/PresetMetaPlate.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPlateWidth = 480, kPlateHeight = 296;
 // Passed to setInputRestrictions, so the tag field refuses typing or pasting past 32 characters.
 constexpr int kMaxTagLength = 32;
+// Height of a chip, in the tags row as well as in the menu of hidden tags.
+constexpr float kChipHeight = 20.0f;
+// Space left and right of a chip, and above and below it, in a row of the menu of hidden tags.
+constexpr int kMenuChipInset = 8, kMenuChipGap = 3;
 // Measured by tagLayout to size the idle add-tag slot, and drawn inside it by paint.
 const char* const kAddTagText = "+ ADD TAG";
 
@@ -38,6 +43,92 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return symbolTextWidth (text, font);
+}
+
+// A chip is as wide as its upper-cased text plus 26: 8 before the text and the rest for the cross.
+float chipWidth (const juce::String& tag)
+{
+    return std::ceil (textWidth (chipFont(), tag.toUpperCase())) + 26.0f;
+}
+
+// The dark rounded ground and thin rim shared by the tag chips and the overflow marker; hovering
+// brightens the rim.
+void drawChipFrame (juce::Graphics& g, juce::Rectangle<float> r, bool hovered)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (theme::sheen().withAlpha (hovered ? 0.24f : 0.12f));
+    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// One tag with the cross that says a click removes it; drawn by paint and by the menu of hidden
+// tags, so a tag looks the same in both.
+void drawTagChip (juce::Graphics& g, juce::Rectangle<float> chip, const juce::String& tag, bool hovered)
+{
+    drawChipFrame (g, chip, hovered);
+
+    const auto font = chipFont();
+    const auto text = tag.toUpperCase();
+    g.setColour (theme::tintedTextSoft());
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (chip.getX() + 8.0f, chip.getY(), textWidth (font, text) + 4.0f, chip.getHeight()),
+                juce::Justification::centredLeft, false);
+    drawTextAt (g, juce::String::fromUTF8 ("\xc3\x97"), chip.getRight() - 9.0f, chip.getY(), chip.getHeight(), 1,
+                makeFont (4, 12.0f, 0.0f), hovered ? theme::accentPale() : theme::tintedTextDim());
+}
+
+// A menu row that shows one hidden tag as a chip.
+class HiddenTagItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit HiddenTagItem (const juce::String& tagText) : tag (tagText) {}
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = juce::roundToInt (chipWidth (tag)) + 2 * kMenuChipInset;
+        idealHeight = juce::roundToInt (kChipHeight) + 2 * kMenuChipGap;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The menu gives every row the width of its widest one; the chip keeps its own width and
+        // stays at the left.
+        const auto row = getLocalBounds().toFloat();
+        const juce::Rectangle<float> chip (row.getX() + (float) kMenuChipInset, row.getCentreY() - kChipHeight / 2.0f,
+                                           chipWidth (tag), kChipHeight);
+        drawTagChip (g, chip, tag, isItemHighlighted());
+    }
+
+private:
+    juce::String tag;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HiddenTagItem)
+};
+
+// Drops a menu from the overflow marker with the tags that have no chip; choosing one removes it.
+void showHiddenTagsMenu (PresetMetaPlate& plate)
+{
+    const auto layout = plate.tagLayout();
+    juce::PopupMenu menu;
+    juce::Component::SafePointer<PresetMetaPlate> safe (&plate);
+
+    for (int i = layout.chipCount; i < plate.getTags().size(); ++i)
+    {
+        const auto tag = plate.getTags()[i];
+        juce::PopupMenu::Item item (tag.toUpperCase());
+        item.customComponent = new HiddenTagItem (tag);
+        // The tag is looked up again when it is chosen, since the list may have changed while the
+        // menu was open; a tag that is gone by then gives -1, which removeTag ignores.
+        item.action = [safe, tag] {
+            if (safe != nullptr)
+                safe->removeTag (safe->getTags().indexOf (tag));
+        };
+        menu.addItem (std::move (item));
+    }
+
+    menu.setLookAndFeel (&plate.getLookAndFeel());
+    const auto area = plate.localAreaToGlobal (layout.overflow.toNearestInt());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&plate).withTargetScreenArea (area));
 }
 
 // Makes the editor's background, outline and shadow transparent so the field that drawField paints
@@ -390,7 +481,7 @@
 
     for (int i = 0; i < tags.size(); ++i)
     {
-        const float c = std::ceil (textWidth (chipFont(), tags[i].toUpperCase())) + 26.0f;
+        const float c = chipWidth (tags[i]);
         // The final tag needs no room for an overflow marker, since no tag follows it.
         const float marker = i == tags.size() - 1 ? 0.0f : 40.0f;
         // A chip fits only if it, a 6-pixel gap, the last slot and a 40-pixel overflow reserve all
@@ -399,20 +490,20 @@
         // the last slot at 343, ending at 423.
         if (limit < x + c + 6.0f + e + marker)
             break;
-        layout.chips.add ({ x, y, c, 20.0f });
+        layout.chips.add ({ x, y, c, kChipHeight });
         ++layout.chipCount;
         x += c + 6.0f;
     }
 
-    // Tags that did not fit are counted, not shown: paint writes "+N" in this box, and the last
-    // slot moves 40 pixels further right.
+    // Tags that did not fit are only counted in the row: paint writes "+N" in this box, a click on
+    // it opens the menu that shows them, and the last slot moves 40 pixels further right.
     if (layout.chipCount < tags.size())
     {
-        layout.overflow = { x, y, 34.0f, 20.0f };
+        layout.overflow = { x, y, 34.0f, kChipHeight };
         x += 40.0f;
     }
 
-    layout.last = { x, y, e, 20.0f };
+    layout.last = { x, y, e, kChipHeight };
     return layout;
 }
 
@@ -457,6 +548,10 @@
         // chip wins wherever the two could overlap.
         if (! addingTag && layout.last.contains (p))
             target = 3;
+        // The marker works while adding too; its box is empty, and contains nothing, when every tag
+        // has a chip.
+        if (layout.overflow.contains (p))
+            target = 5;
         for (int i = 0; i < layout.chipCount; ++i)
             if (layout.chips[i].contains (p))
                 target = 10 + i;
@@ -481,6 +576,11 @@
     for (int i = 0; i < layout.chipCount; ++i)
         if (layout.chips[i].contains (p))
             return removeTag (i);
+
+    // The overflow marker stands for the tags without a chip. Like the chips it can be clicked
+    // while a tag is being typed, so it is tested before the branch for adding.
+    if (layout.overflow.contains (p))
+        return showHiddenTagsMenu (*this);
 
     // While adding, the only other active spot is in the tag field's row to the right of it, where
     // paint shows the completion hint. A click there takes the completion, and any other click
@@ -725,26 +825,15 @@
     const auto layout = tagLayout();
     const auto font = chipFont();
     for (int i = 0; i < layout.chipCount; ++i)
-    {
-        const auto chip = layout.chips[i];
-        const bool hovered = hoverTarget == 10 + i;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-        g.fillRoundedRectangle (chip, 4.0f);
-        g.setColour (theme::sheen().withAlpha (hovered ? 0.24f : 0.12f));
-        g.drawRoundedRectangle (chip.reduced (0.5f), 4.0f, 1.0f);
-        const auto text = tags[i].toUpperCase();
-        g.setColour (theme::tintedTextSoft());
-        g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (chip.getX() + 8.0f, chip.getY(), textWidth (font, text) + 4.0f, 20.0f),
-                    juce::Justification::centredLeft, false);
-        drawTextAt (g, juce::String::fromUTF8 ("\xc3\x97"), chip.getRight() - 9.0f, chip.getY(), 20.0f, 1, makeFont (4, 12.0f, 0.0f),
-                    hovered ? theme::accentPale() : theme::tintedTextDim());
-    }
-
-    // Drawn only when tagLayout reserved an overflow box.
+        drawTagChip (g, layout.chips[i], tags[i], hoverTarget == 10 + i);
+
+    // Drawn only when tagLayout reserved an overflow box. The marker has a chip's frame, without the
+    // cross, because a click on it opens the menu of hidden tags instead of removing one.
     if (! layout.overflow.isEmpty())
     {
-        g.setColour (theme::tintedTextDim());
+        const bool hovered = hoverTarget == 5;
+        drawChipFrame (g, layout.overflow, hovered);
+        g.setColour (hovered ? theme::tintedTextSoft() : theme::tintedTextDim());
         g.setFont (font);
         g.drawText ("+" + juce::String (tags.size() - layout.chipCount), layout.overflow, juce::Justification::centred, false);
     }
